The test that a fill cut short ends idle tries an addition against Clear List only. Cover an addition overtaken by a newer load as well, and check which entries remain, so that rows of the abandoned addition cannot slip into the newer list unnoticed.

The last part of this test starts Add Files with one.bin and two.bin. As soon as the list reports ListChange::RowsShown, the hook sends IDM_CLEARLIST. The test then expects zero rows and "Idle" in status part 0. That is the only interruption an addition gets here. I know that run control says a load supersedes the fill before it, and an addition is such a fill, so a newer load is the other obvious way to cut one short.

The two interruptions differ in what they leave. After Clear List the list is empty, so a count of zero is enough. After a load the list should hold that load's entries alone, and "Idle" by itself would not reveal a leftover row from the addition. I therefore compare the File column with the exact names expected. Column(0) gives an empty Rows for Clear List, which is as strict as the present zero count. For the load of small.sfv it should give one name, x.bin. If one.bin stayed in front of it, the comparison would fail, although the status might still read "Idle".

I prefer to reuse the first two elements of cases, because they already carry the actions and their descriptions. A second hand-written hook block would repeat the dialog answer, the command and the wait. Each element of additions pairs one of those actions with the names that should remain, and SCOPED_TRACE says which interruption failed. The hook has to live inside the loop body, since only one hook per window is allowed at a time and each pass needs a fresh one.

I leave out a second Add Files as an interruption. It would open another file dialog inside the hook, and its loop could let the first addition finish before the second is accepted, so that case would not reliably test an addition cut short. Clear List and the newer load act directly from the hook, without a dialog.

@@ -170,23 +170,33 @@
         EXPECT_EQ("Idle", StatusText(0));
         EXPECT_LT(ListRows(), 2000) << "the load was not cut short";
     }
-    // An addition cut short by Clear List ends idle too.
+    // An addition cut short by Clear List or a newer load ends idle too, and
+    // none of its entries stay.
     File("one.bin", "1");
     File("two.bin", "2");
-    {
-        ListHook clear([](ListChange change, int) {
+    struct AdditionCase {
+        const Case& by;
+        Rows left; // the File column afterwards
+    };
+    const AdditionCase additions[] = {
+        {cases[0], {}},        // Clear List
+        {cases[1], {"x.bin"}}, // a newer load, of small.sfv
+    };
+    for (const AdditionCase& a : additions) {
+        SCOPED_TRACE(std::string("addition cut short by ") + a.by.what);
+        ListHook cut([&](ListChange change, int) {
             if (change != ListChange::RowsShown) {
                 return false;
             }
-            SendMessageA(app.mainWindow, WM_COMMAND, IDM_CLEARLIST, 0);
+            a.by.cut();
             return true;
         });
         watcher.Queue({Answer::Files, folder, {"one.bin", "two.bin"}});
         SendMessageA(app.mainWindow, WM_COMMAND, IDM_ADDFILES, 0);
         WaitForWorker();
-    }
-    EXPECT_EQ(0, ListRows());
-    EXPECT_EQ("Idle", StatusText(0));
+        EXPECT_EQ(a.left, Column(0));
+        EXPECT_EQ("Idle", StatusText(0));
+    }
 }
 
 TEST_F(RunControl, PathTextThatOpensNothingLeavesTheCheckOnTheListsFolder) {
